A listener on a state's EnterFromEvent or ExitToEvent may change the state itself, and the slot's button states do not cope with that. A state that is left during its own entry notification still puts its handlers on the spin and auto-spin buttons afterwards and runs its entry actions. A state entered during another state's exit notification keeps its handlers when the originally requested state takes over. In both cases one click can then reach two states. After such a change, only the machine's current state should have handlers on the buttons, and an overtaken entry should not run its actions.

EnterFrom logs, calls the base EnterFrom, attaches the button handlers and then runs EnterActions. Its comment explains the order: the entry actions may change state at once, and handlers added after that would belong to a state that has already been left. The reasoning is right, but it is applied to the entry actions only. The base EnterFrom raises EnterFromEvent, which is a public std::function, and a listener there can call ChangeState just as an entry action can. It runs before AttachButtons, so it falls into exactly the trap that the comment describes.

Take a machine in state A that is asked to change to B, where B's EnterFromEvent listener changes to C. The nested change calls B's ExitTo, which finds nothing to detach, and then enters C, which attaches. Control returns to B's EnterFrom, which goes on to AttachButtons and EnterActions. With a spin button present and no other listeners, its ClickEvent now holds two listeners, one for C and one for B. B.HandlersAttached() is true although the machine's current state is C, and B's entry actions have run for a state that is no longer active. Nothing takes B's handlers off until B is next entered or left.

The exit side has the mirror problem. ExitTo calls the base, which raises ExitToEvent, and then detaches its own handlers. Suppose A is being left for B and A's listener changes to C once. C is entered and attaches, the outer ExitTo detaches A, and the machine then makes B current and enters it. C never gets an ExitTo, because ChangeState read the previous state before the exit started. The ClickEvent again ends up with two listeners, this time for C and B.

Both problems come down to one question: did the machine's current state change while the notification ran? I answer it in one small file-local function that records CurrentState(), raises the notification and compares afterwards. I compare with the state recorded before the call instead of asking whether the current state is this one. The second form looks simpler, but it would turn any direct call of EnterFrom outside the machine into an entry that attaches nothing. Such a call works today, and a test may well make one.

For the entry, a changed state means that this state has been left, so EnterFrom returns before attaching and before EnterActions. In the first example B returns at that point, the ClickEvent keeps the single listener of C, and B.HandlersAttached() is false. Skipping the entry actions is a visible difference, but a deliberate one: they are meant for a state that is being entered, and here they would act on behalf of a state that C has already replaced.

The comparison alone misses one entry case. A listener can lead away from B and back to B, so the current state is B both before and after, yet a complete nested entry has taken place. Continuing would attach again, which is harmless, but it would also run the entry actions a second time. The attached_ flag can reveal this, provided it is false when the notification starts. I therefore call DetachButtons before raising it. When B was left properly this removes nothing, and when EnterFrom is called twice in a row it only clears the old handlers a little earlier than AttachButtons would. AttachButtons sets attached_ even when there are no buttons, and the check relies on that, so I say so next to the assignment.

For the exit, I cannot stop the outer change, because ChangeState carries on to B once ExitTo returns. What ExitTo can do is leave the state that came in between. If the current state changed during the notification, I call ExitTo(newState) on the current one. In the second example C is told that it is being left for B and, as a button state, detaches. B then attaches as the only one. The call is virtual, so a state that overrides ExitTo does its own cleanup too, and if C's exit listener changes state in turn, the same rule applies inside C's ExitTo.

The exit's own DetachButtons stays after the notification. Moving it in front is tempting, because it would mirror the entry, but a listener could lead from A to C and back to A, and A would then have attached again during the notification. The current state is A before and after in that case, so the final detach is what clears those handlers. One thing remains as it is: B's EnterFrom receives A as the old state even when C came in between, since the machine passes the state that it recorded at the start.

An ordinary change behaves as before. If no listener changes the state, the comparison is false and attached_ is still false, so the entry attaches and runs its actions in the same order, and the exit notifies and then detaches. The file's opening comment describes entering and leaving without this case, so it needs a few sentences about it.

Tests should use three small states on one machine with a real spin button and count the ClickEvent listeners. The entry case should end with C current, one listener, and no run of B's entry actions. The exit case should end with B current, one listener, C.HandlersAttached() false and C's exit called with B. A third test should go from B's entry listener to C and back to B, with the listener acting once, and expect B's actions to run exactly once. A direct EnterFrom without the machine should still attach.

@@ -3,6 +3,10 @@
  * forward to the state's virtual handlers, and leaving removes them. The buttons and listener ids
  * are remembered on attaching, so detaching addresses exactly what was attached. The button
  * getters go through the controls reference and give null when the controls are gone.
+ *
+ * A listener of the entry or exit notification may change the state itself. An entry overtaken in
+ * this way stops before its handlers and entry actions, and an exit also leaves the state that
+ * came in between, so that only the machine's current state keeps handlers on the buttons.
  */
 #include "game/slot/kestrom/SlotButtonState.h"
 
@@ -14,8 +18,24 @@
 #include "game/slot/kestrom/SlotPlayer.h"
 #include "game/slot/kestrom/SoundMaster.h"
 #include "game/slot/kestrom/SpinButtonBehavior.h"
+#include "game/slot/kestrom/StateMachine.h"
 
 namespace Kestrom {
+
+namespace {
+
+// Raises a state's entry or exit notification and tells whether the machine has another current
+// state afterwards, which means that a listener changed it. The comparison is with the current
+// state before the call, not with the state that raises, so an entry or exit called without the
+// machine counts as unchanged.
+template <class Raise>
+bool StateChangedBy(const StateMachine<SlotController>& machine, Raise raise) {
+  const State<SlotController>* before = machine.CurrentState();
+  raise();
+  return machine.CurrentState() != before;
+}
+
+}  // namespace
 
 SlotButtonState::SlotButtonState(SlotController& owner, StateMachine<SlotController>& machine)
     : State<SlotController>(owner, machine), controls(owner.controls) {}
@@ -43,7 +63,14 @@
 
 void SlotButtonState::EnterFrom(State<SlotController>* oldState) {
   LogEnter(oldState);
-  State<SlotController>::EnterFrom(oldState);
+  // Nothing is attached while the notification runs, so attached_ tells afterwards whether a
+  // nested entry into this same state has put the handlers on.
+  DetachButtons();
+  const bool left =
+      StateChangedBy(*stateMachine, [this, oldState] { State<SlotController>::EnterFrom(oldState); });
+  // Left: the handlers and the entry actions would act for a state that is no longer current.
+  // Attached: a listener led away and back again, and that entry has done everything already.
+  if (left || attached_) return;
   // Handlers go on before the entry actions because those may change state at once. In the other
   // order they would be added after the state had been left.
   AttachButtons();
@@ -51,7 +78,13 @@
 }
 
 void SlotButtonState::ExitTo(State<SlotController>* newState) {
-  State<SlotController>::ExitTo(newState);
+  const bool replaced =
+      StateChangedBy(*stateMachine, [this, newState] { State<SlotController>::ExitTo(newState); });
+  // The machine goes on to enter newState and does not know of the state that a listener entered
+  // in between. That state is left here, before newState puts its own handlers on.
+  if (replaced) stateMachine->CurrentState()->ExitTo(newState);
+  // Comes after the notification because a listener may have led away and back to this state,
+  // which then has attached its handlers again.
   DetachButtons();
 }
 
@@ -72,6 +105,7 @@
     attachedAuto_ = b;
     autoClickId_ = b->ClickEvent.Add([this] { AutoSpin_Click(); });
   }
+  // Set even when there is no button: EnterFrom takes it as the sign that an entry got this far.
   attached_ = true;
 }
 
